When a new student is saved, the roll number typed in its box is stored without any check: "abc" or "100" is passed on as it stands, "7,5" becomes "08", and a box holding only blanks stores blanks. Such a save should be refused with a message naming the box and the accepted range, 1 to 99, and a blank box should get the class's next number. Also, when storing the health row or the pedagogical guardian row fails, the message should say which of the two failed and, for a refused value, its column, so the office knows what to correct. Error numbers stay as they are for those two rows.

The save of a new student takes two numbers inside one transaction, the RM and the next roll number of the class, and then decides which roll number to store. The present rule is short: if `numOrdem` is empty, or its trimmed text converts to `novo.numOrdemProposto`, the number just taken replaces it; otherwise the typed text is kept. Whatever results goes through `qv::formatNumber` with the mask "00" and into the `numOrdem` column.

The weakness is in the "otherwise" branch. `toInt()` is called without its success flag, so a text that is not a whole number simply gives 0, which differs from the proposed number, and the text is kept. `qv::formatNumber` does not catch it either, because it returns a text that is not a number as it came. It is a formatter, and the code relies on it as if it were a check.

With a proposed number of 13 and 13 still free, a box holding "13" gives "13" and a box holding "7" gives "07"; both are right. A box holding "7,5" fails the integer conversion, is kept, and is then rounded half away from zero to "08", a number nobody typed. "100" stays "100", although roll numbers have two digits at most, and "abc" is handed to the record as "abc". A box with two blanks is not `isEmpty()`, so the blanks are kept too.

The rules on the bound boxes do not help here. The data control writes each extra value in place of its column's box, and `numOrdem` is passed to `submitNew` as an extra. Any rule that the window puts on that box is therefore probably bypassed for this value, so the check belongs where the value is decided.

I want one function that receives the typed text, the proposed number and the taken number, and returns the text to store. It trims first, so a blank box counts as empty and takes the class's number. It converts with the success flag, and a whole number equal to the proposed one still gives way to the taken one. Anything else has to be a whole number from 1 to `Numeracao::MaiorNumOrdem`. The result comes from `Numeracao::textoNumOrdem`, which already defines the stored two-digit form, so the mask is no longer repeated here and the include of `platform/basics/Text.h` has no remaining purpose.

Under the new rule "13" and "7" give what they give today, and if another running copy has taken 13 meanwhile, an untouched "13" still becomes "14". Two blanks now give the taken number. "7,5", "abc", "0" and "100" are refused. So is "7,0", which today would round to "07"; I accept that, because a decimal comma in a roll number is more likely a slip than an intention. The refusal is a `qv::Error` with `qv::err::InvalidValue`, worded as the data control words its own: Valor inválido em "Número de ordem": 7,5 (aceita números inteiros de 1 a 99).

The refusal could be raised before the transaction starts, which would avoid taking numbers only to give them back. I prefer to keep the decision where it is, after `tomaRm` and `tomaNumOrdem`. A full or missing class is then still reported first, as today, and the new refusal goes through the same handler as every other failure of this save. That handler's comment promises that the addition stays open with everything typed, and a throw from outside the `try` would skip it. The rollback undoes the raised RM counter and class number.

The second half of the problem is in the two rows written after `ficha.submitNew`. Both `saude` and `respPed` go through `addNew`, `setValue` and `update` directly on a recordset, and the exception leaves as the recordset raised it. The data control names the box when a value does not fit, but a recordset knows nothing of boxes or of which part of the student's record it holds. A duplicate key on `Rm`, for example, can come from either table, and nothing in these lines says from which.

Both blocks have the same shape, so a single `gravaLinha` can add the row, set `Rm`, set the remaining fields and update. It remembers what it is working on: the part alone for `Rm` and for the final `update`, and the part with the column name while each field is set. On a `qv::Error` it throws a new one with the same number and that place in front of the description. A guardian value too long for a column called Nome would keep its number 3163, and its text would begin with "Responsável pedagógico (Nome): ". The recordset's own text may already mention the column; a small repetition there is harmless.

The only difference between the two rows is where their fields come from. The guardian's arrive in `novo.responsavelPedagogico`. The health row sets each yes/no column to false, and a small function can list those columns as `Campos` from the recordset's own field information. That keeps the false values out of the guardian row, where they are not set today. The list is built before `gravaLinha` starts, so an error from reading the field information itself would carry no prefix; that would mean an unusable recordset and not something the office can correct in a box.

I leave `ficha.submitNew` outside this wrapping, since its errors already name the box when a value does not fit. `Numeracao::Recusa` is not affected either: it comes from the number services, so its type and wording pass through unchanged. Rethrowing from `gravaLinha` happens inside the function given to `transaction`, so the rollback works as before. The handler after it should still find the half-written row pending and cancel it, which I still have to check, because `gravaLinha` deliberately does not cancel anything itself.

Tests should pin both halves. For the roll number: "7" stores "07", blanks store the taken number, the proposed number follows the class, and "7,5", "abc", "0" and "100" each raise 380 with nothing stored, the class's last number unchanged and the addition still pending, so that a corrected value then saves. The limits 1 and 99 should be accepted. For the rows: an oversized guardian value should keep its error number and name the guardian and the column, and a health row that already exists for the RM under a unique index should keep 3022 and name the health record.

@@ -2,7 +2,6 @@
 
 #include "common/Numeracao.h"
 #include "platform/basics/Error.h"
-#include "platform/basics/Text.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +15,53 @@
 namespace {
 // Marks the entries that only carry a stored text the list does not hold.
 constexpr int PapelDePassagem = Qt::UserRole + 71;
+
+// The roll number a new student is stored with, in its two-digit form: the one taken from the
+// class when the box is blank or still holds the proposed one, otherwise the one typed. A typed
+// text that is no roll number is refused, in the words the data control uses for its boxes (the
+// column is written in place of its box, so no rule of the box is asked).
+QString numOrdemParaGravar(const QString &naCaixa, int proposto, int tomado) {
+    const QString digitado = naCaixa.trimmed();
+    if (digitado.isEmpty()) return Numeracao::textoNumOrdem(tomado);
+    bool inteiro = false;
+    const int numero = digitado.toInt(&inteiro);
+    if (inteiro && numero == proposto) return Numeracao::textoNumOrdem(tomado);
+    if (!inteiro || numero < 1 || numero > Numeracao::MaiorNumOrdem)
+        throw qv::Error(qv::err::InvalidValue,
+                        QStringLiteral("Valor inválido em \"Número de ordem\": %1 "
+                                       "(aceita números inteiros de 1 a %2).")
+                            .arg(digitado, QString::number(Numeracao::MaiorNumOrdem)));
+    return Numeracao::textoNumOrdem(numero);
+}
+
+// Every yes/no column of a table, unticked: what a new health row starts with.
+Campos marcasEmBranco(const qv::Recordset &rs) {
+    Campos campos;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const qv::FieldInfo campo = rs.field(i);
+        if (campo.type == qv::FieldType::Boolean) campos.append({campo.name, QVariant(false)});
+    }
+    return campos;
+}
+
+// Adds the student's row to a table that goes with the record. A failure keeps its number and is
+// told with the part of the record it happened in, and the column when a value was refused. The
+// row is left pending then: the caller cancels it.
+void gravaLinha(qv::Recordset &rs, const QString &parte, int rm, const Campos &campos) {
+    QString onde = parte;
+    try {
+        rs.addNew();
+        rs.setValue(QStringLiteral("Rm"), rm);
+        for (const auto &campo : campos) {
+            onde = QStringLiteral("%1 (%2)").arg(parte, campo.first);
+            rs.setValue(campo.first, campo.second);
+        }
+        onde = parte;
+        rs.update();
+    } catch (const qv::Error &e) {
+        throw qv::Error(e.number(), QStringLiteral("%1: %2").arg(onde, e.description()));
+    }
+}
 }  // namespace
 
 QStringList parentescos() {
@@ -68,34 +114,24 @@
     const int codigo = novo.codigoTurma;
     const int rmMostrado = novo.rmMostrado;
     int rm = rmMostrado;
-    QString numOrdem = novo.numOrdem;
+    QString numOrdem;
     try {
         banco.transaction([&] {
             // Both numbers are taken here, so another running copy's save in between is seen.
             rm = Numeracao::tomaRm(banco, rmMostrado);
             const int numOrdemTomado = Numeracao::tomaNumOrdem(banco, codigo);
             // The roll number proposed by the class picker follows the class as it stands now;
-            // a number the user typed is kept.
-            if (numOrdem.isEmpty() || numOrdem.trimmed().toInt() == novo.numOrdemProposto)
-                numOrdem = QString::number(numOrdemTomado);
-            const QString numOrdemGravado = qv::formatNumber(numOrdem, QStringLiteral("00"));
+            // a number the user typed is kept, or refused when it is no roll number.
+            numOrdem = numOrdemParaGravar(novo.numOrdem, novo.numOrdemProposto, numOrdemTomado);
 
             Campos numeros = novo.derivados;
             numeros.append({QStringLiteral("Rm"), rm});
-            numeros.append({QStringLiteral("numOrdem"), numOrdemGravado});
+            numeros.append({QStringLiteral("numOrdem"), numOrdem});
             ficha.submitNew(numeros);
 
-            saude.addNew();
-            saude.setValue(QStringLiteral("Rm"), rm);
-            for (int i = 0; i < saude.fieldCount(); ++i)
-                if (saude.field(i).type == qv::FieldType::Boolean) saude.setValue(i, false);
-            saude.update();
-
-            respPed.addNew();
-            respPed.setValue(QStringLiteral("Rm"), rm);
-            for (const auto &campo : novo.responsavelPedagogico) respPed.setValue(campo.first, campo.second);
-            respPed.update();
-            numOrdem = numOrdemGravado;
+            gravaLinha(saude, QStringLiteral("Ficha de saúde"), rm, marcasEmBranco(saude));
+            gravaLinha(respPed, QStringLiteral("Responsável pedagógico"), rm,
+                       novo.responsavelPedagogico);
         });
     } catch (const qv::Error &) {
         // Rolled back: the addition stays open with everything typed, for another try.
